Saving the Askel language settings over an existing file throws away settings that the file already holds. The update interval always goes back to 30, whatever number was stored. If the language row is outside the table, the stored language code is replaced by an empty one, and a download mode other than 0, 1 or 2 is written out over a usable one. A save should keep the stored interval, and it should keep the stored code or mode when the given value is not usable. The phone reads this file, so a routine save must not change its configuration unasked. Saving where no file exists should give the same result as today.

writeLanguageFile builds the whole document from AskelLanguageValues and never looks at the file it is about to replace. That is fine for the fields the values really supply, but three of the four child elements can end up with a text that nobody chose. The update interval is the clearest case. It is the constant 30, and the comment beside it says that it is always written as 30 and never read back.

Take a stored file with language-code de, download-mode 1 and update-interval 1440, and a save with languageRow 1 and downloadMode 1. The user changes nothing, yet the present code writes 30 as the interval. Under the new code storedFallbacks finds 1440 in the old file, and the same save writes 1440. The code and the mode come out as de and 1 both before and after the change, because the values supply both of them.

The second case is the language code. languageCodes().value() returns an empty string for a row outside the table, and that string goes straight into the element. With the same stored file and languageRow -1, the present code replaces de with an empty language-code. The new code sees the empty string and uses the stored de. A row of -1 is probably what a combo box without a selection would deliver, although I still have to check how the page fills languageRow.

The download mode has the same weakness in another form. QString::number writes any integer, so downloadMode -1 is stored as -1, although the reading side takes only the exact texts 0, 1 and 2. With mode 1 in the old file, the new code keeps 1. I move the comparison with those three texts into isDownloadMode and use it for reading, for judging the given mode and for judging the stored one. That way the writer and the reader cannot disagree about which modes are usable.

The obvious alternative for the interval is a new member in AskelLanguageValues, filled on reading and passed back on writing. That would change a struct shared with the page for a number the page probably does not show, and the number would be lost whenever a caller built the values from scratch. Looking into the old file at save time keeps the matter inside the writer and works for every caller.

For an unusable row or mode I could also refuse to write and return false. The page calls writeLanguageFile on save and takes its bool result, so a refusal would turn a save that succeeds today into a failed one, and a valid server address in the same values would not be stored either. Keeping the previous text for that one field is milder, and the rest of the save still goes through.

When there is no earlier file, the result has to stay as it is now. LanguageFallbacks therefore starts with 30 as the interval and with an empty code and mode. An empty stored code leaves the empty language-code of today, and the writer takes the stored mode only when it is not empty, so a given -1 is still written as -1 if there is nothing better. The same defaults apply when the old file cannot be read, does not parse or has a root other than language-config.

I read the old file through OutsideXml::load and not through PageXml::read. PageXml::read writes a debug trace when a file cannot be opened, and a missing file is an ordinary situation for a first save, so that trace would be misleading. OutsideXml reports its outcome as a status and applies the same size and depth bounds as other XML from outside. It does note refused documents for the check made on an Open, and I still have to confirm that such a note has no effect during a save.

The stored texts need some judgement of their own. An interval counts only when toUInt accepts it, so soon or -5 falls back to 30, while 0 is kept because I have no ground for calling it invalid. The interval is written as a plain number, which means that a stored 060 becomes 60. A stored mode has to pass isDownloadMode. The stored language code is kept as it stands, even if the table does not know it, since it is only used when the given row names no code at all.

If an element occurs more than once in the old file, the last usable one wins. This follows from the loop, which overwrites the field each time. The exception is the language code, where the last element wins even if it is empty. The loop walks over child elements only, so a comment between them does not hide a setting that follows it.

The timing is safe. The old file is read completely before PageXml::write is called, and the code and mode are settled by then as well, so the lambda only writes finished strings. download-url still comes from values.server without any fallback, because an empty address is a legitimate value and clearing the field must remain possible. The order and the names of the elements do not change.

A test should save over a file with interval 1440 and expect 1440, then save with languageRow -1 and downloadMode -1 over de and 1 and expect both to survive. It should also pin that valid values replace the stored code and mode, that an interval such as soon becomes 30, and that a document with a different root contributes nothing. Finally, a save to a fresh path with languageRow -1 should still produce an empty language-code and an interval of 30.

@@ -3,11 +3,14 @@
  * PageXml::write and PageXml::read with a status, and maintenance flags go through
  * writeXmlDocument and loadXmlDocument with a plain bool. Reading parses the whole document first,
  * then copies into the caller's values only the elements and attribute values it recognizes, so a
- * partial file leaves the rest as they were.
+ * partial file leaves the rest as they were. Writing the language file first looks into the file it
+ * replaces: the update interval, and a language code or download mode that the values do not
+ * usably give, are carried over from there.
  */
 #include "AskelMaintenanceFiles.h"
 
 #include "CheckedXmlWrite.h"
+#include "OutsideXml.h"
 #include "XmlReport.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,55 @@
 #include <QXmlStreamWriter>
 
 namespace AskelMaintenanceFiles {
+
+namespace {
+
+// The texts a save falls back on where the values give nothing usable. An empty code or mode means
+// that the earlier file has none to offer.
+struct LanguageFallbacks
+{
+    QString languageCode;
+    QString downloadMode;
+    QString updateInterval = QStringLiteral("30");
+};
+
+// The modes as the file stores them: 0 off, 1 TFTP, 2 HTTP.
+bool isDownloadMode(const QString& text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1") || text == QLatin1String("2");
+}
+
+// What the language file at path holds now. A file that is missing, refused or of another kind
+// gives the defaults, without a report: a first save has no earlier file.
+LanguageFallbacks storedFallbacks(const QString& path)
+{
+    LanguageFallbacks stored;
+    const OutsideXml file = OutsideXml::load(path);
+    QDomDocument doc;
+    if (!file.ok() || !file.document(&doc))
+        return stored;
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String("language-config"))
+        return stored;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString text = e.text();
+        if (e.tagName() == QLatin1String("language-code")) {
+            // Kept as it stands, also when the table does not know it.
+            stored.languageCode = text;
+        } else if (e.tagName() == QLatin1String("download-mode")) {
+            if (isDownloadMode(text))
+                stored.downloadMode = text;
+        } else if (e.tagName() == QLatin1String("update-interval")) {
+            bool isNumber = false;
+            const uint interval = text.toUInt(&isNumber);
+            if (isNumber)
+                stored.updateInterval = QString::number(interval);
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 // Row i names the language whose stored code is languageCodes()[i]. Both lists have fifteen rows
 // and must stay in step; the last row is the user-defined entry.
@@ -46,15 +98,23 @@
 
 bool writeLanguageFile(const QString& path, const AskelLanguageValues& values)
 {
-    return PageXml::write(path, [&values](QXmlStreamWriter& xml) {
+    const LanguageFallbacks stored = storedFallbacks(path);
+    // value() gives an empty string for a row outside 0..14. Such a row keeps the stored code; with
+    // none stored, an empty language-code is written instead of failing.
+    QString code = languageCodes().value(values.languageRow);
+    if (code.isEmpty())
+        code = stored.languageCode;
+    // Likewise a mode that reading would ignore gives way to a stored one.
+    QString mode = QString::number(values.downloadMode);
+    if (!isDownloadMode(mode) && !stored.downloadMode.isEmpty())
+        mode = stored.downloadMode;
+    return PageXml::write(path, [&](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("language-config"));
-        // value() gives an empty string for a row outside 0..14, so an out-of-range languageRow
-        // writes an empty language-code instead of failing.
-        xml.writeTextElement(QStringLiteral("language-code"), languageCodes().value(values.languageRow));
-        xml.writeTextElement(QStringLiteral("download-mode"), QString::number(values.downloadMode));
+        xml.writeTextElement(QStringLiteral("language-code"), code);
+        xml.writeTextElement(QStringLiteral("download-mode"), mode);
         xml.writeTextElement(QStringLiteral("download-url"), values.server);
-        // The update interval is always written as 30 and is never read back.
-        xml.writeTextElement(QStringLiteral("update-interval"), QStringLiteral("30"));
+        // The values carry no update interval: the stored one stays, or 30 is written.
+        xml.writeTextElement(QStringLiteral("update-interval"), stored.updateInterval);
         xml.writeEndElement();
     });
 }
@@ -78,7 +138,7 @@
                 values.languageRow = row;
         } else if (e.tagName() == QLatin1String("download-mode")) {
             // Only the exact texts 0, 1 and 2 are taken; " 1" or "3" leave downloadMode alone.
-            if (text == QLatin1String("0") || text == QLatin1String("1") || text == QLatin1String("2"))
+            if (isDownloadMode(text))
                 values.downloadMode = text.toInt();
         } else if (e.tagName() == QLatin1String("download-url")) {
             // The URL is taken as given, an empty one included.
